The relay tests check much of what vanto-relay reports, but less of what it then plays. After a failed reload on SIGHUP, they look for the message that the old scale still plays, yet no note is played to prove it. After SIGUSR1 they only count messages, so the wrong ones would pass. A second relay that takes over the keyboard is believed on its status line. Please back these three reports with the MIDI that is heard. Please also cover a scale file that has disappeared at SIGHUP and comes back with another scale.

The hangup test ends its failed reload by looking for "(Equal fifth plays)" in the output and then sends SIGTERM. That text is a claim by the relay about its own state. A relay that printed it and then fell back to 12-tone equal temperament, or stopped relaying altogether, would pass. For someone with a rack on stage, the sound after a bad reload matters more than the message, so the test has to play a key there.

The SIGUSR1 check has a similar weakness. It clears the listener, sends the signal, waits for the fifth line and requires at least 16 * 3 + 1 messages, which is 49. The text beside it names sustain, sound and notes off on every channel plus the key played, but the comparison only looks at the size. Forty-nine copies of one controller would satisfy it.

The takeover test stops at "Vanto Out is not connected" from the second relay. The message beside that check reads this as the keyboard having been taken. Nothing is connected to that output, so no note ever shows that the keyboard really reaches the second relay.

The simplest common tool is a helper that presses and releases one key and returns the note number of the Note On that arrives, or -1 when none does. I call it notePlayed. playUntilHeard already exists, but it returns once a given number of non-controller messages has arrived, and that number is hard to fix in advance at these points. A channel that already carries the right bend may need no new one, and a key that is still held may produce an extra Note Off. Waiting for a Note On with a velocity above zero avoids both questions.

Leaving the bend out costs some precision, and I accept that. Just fifth and Equal fifth both give note 67 for key 61, so a note number cannot tell those two apart. At the failed reload the likely faults are silence or a fall back to the default scale, and the note number does reveal those. In the new test I choose scales whose steps land on different notes, so that the number alone identifies the scale.

Take key 61 after the broken file is reloaded. Under the present lines nothing is sent, and the test passes on the text alone. Under the new lines the key is played, and 67 is expected, because the kept scale has two degrees and puts 700 cents on key 61. A relay that had dropped to 12-tone equal temperament would answer 61, and a silent one would give -1. Both fail.

For a lost file I want a separate test rather than more steps in the hangup test, which already counts output lines up to seven. The new test starts on Equal fifth, removes the file, sends SIGHUP and expects the quoted path with "File not found." together with "(Equal fifth plays)". It then writes Equal fourth under the same name, sends SIGHUP again and expects "scale Equal fourth". The second half shows that a failed reload does not leave the relay deaf to a later good one.

Each stage of that test plays three keys. With two keys to the octave, key 58 is one octave below key 60, so it must give 48, while key 60 gives 60. Key 61 gives 67 under the 700-cent step and 65 under the 500-cent step. In 12-tone equal temperament the same keys would give 58, 60 and 61, so keys 58 and 61 both expose a lost scale. Keys 58 and 61 are also ordinary notes under the default settings, as far as I know, so no command key should swallow them.

I cannot be sure how many lines a missing file produces on reload, since an unreadable line in a scale and an absent file are different errors. Counting lines would therefore rest on a guess. A small waitForText, with the same 200 polls of 50 ms as waitForLines, waits for the words themselves. The two texts are awaited separately, so their order does not matter either.

For SIGUSR1 I keep the count and add the contents. On each of the 16 channels the listener must have heard controllers 64, 120 and 123 with value 0, which are sustain off, All Sound Off and All Notes Off. The engine documents its panic as exactly these messages plus a Note Off for every key that has sounded. For note 67 I accept either a Note Off or a Note On with velocity 0, because MIDI treats them alike and the test has no reason to insist on one. I do not check the order of the messages.

The second relay needs one more helper. Both relays run at once, so JACK gives the later client a different name, probably with a numeric suffix, and the test should not hard-code it. By the time of the takeover the first relay has exited with status 0, so its ports should be gone and an output port containing ":Vanto Out" belongs to the second. jackPortWith looks that name up through a short-lived client, in the same way as jackPortExists in the support headers. If no port is found, the name is empty, the connection fails, and the assertion on listenTo stops the test.

In the takeover test I only ask that some note arrives, so the check is against -1. That test starts its relays without a scale of its own, and its subject is who holds the keyboard. Tying it to a particular note number would make it fail for reasons that belong to the tuning tests.

Timing needs some care. A JACK server on a busy machine may drop an event, so notePlayed clears the listener and presses the key again every second, for five seconds in all. It also releases the key each time, so repeated presses do not pile up held notes. In the takeover test this also allows for a short delay before the keyboard is connected. The new test waits for a first output line before it sends any signal, as the neighbouring tests do, so that SIGHUP does not reach a relay that is still starting.

The existing expectations at these places stay in force, with the count at SIGUSR1 now taken from a stored vector so that the same events can be examined. The file needs the algorithm header for std::any_of and the filesystem header for std::filesystem::remove, and I include both directly. What the tests pin down at the end is simple: a relay that says it keeps a scale, silences its channels or takes a keyboard must be heard doing it.

@@ -2,6 +2,8 @@
 // devices chosen by name and awaited, notes retuned, the scale reloaded on
 // SIGHUP, a clean end on SIGTERM, and its answers to bad requests.
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,10 +38,64 @@
     return linesIn(path) >= lines;
 }
 
+// Polls as waitForLines does, but for a text: for reports whose number of lines is not what the
+// test is about.
+bool waitForText(const std::string& path, const std::string& text)
+{
+    for (int i = 0; i < 200 && readText(path).find(text) == std::string::npos; ++i)
+        std::this_thread::sleep_for(50ms);
+    return readText(path).find(text) != std::string::npos;
+}
+
 // Waits until the port exists, then connects it to the listener's input.
 bool listenTo(JackProbe& listener, const std::string& port)
 {
     return waitForJackPort(port, true) && listener.connect(port, listener.inName());
+}
+
+// The full name of a MIDI output port whose name contains part, or "" when there is none. JACK
+// renames the client of a second relay, so its port cannot be named beforehand.
+std::string jackPortWith(const std::string& part)
+{
+    jack_client_t* client = jack_client_open("Port Name", JackNoStartServer, nullptr);
+    if (!client)
+        return "";
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    std::string found;
+    for (size_t i = 0; ports && ports[i] && found.empty(); ++i) {
+        if (std::string(ports[i]).find(part) != std::string::npos)
+            found = ports[i];
+    }
+    jack_free(ports);
+    jack_client_close(client);
+    return found;
+}
+
+// Presses and releases key, and returns the note number the listener hears, or -1 when no Note On
+// arrives within five seconds. The key is played again every second, because a JACK server on a
+// busy machine may drop an event. Bends are not looked at: a channel already tuned may get none.
+int notePlayed(JackProbe& keys, JackProbe& listener, unsigned char key)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (i % 20 == 0) {
+            listener.clear();
+            keys.send({0x90, key, 90});
+            keys.send({0x80, key, 0});
+        }
+        std::this_thread::sleep_for(50ms);
+        for (const TimedEvent& event : listener.waitFor(0, 0ms)) {
+            // A Note On with velocity 0 is a Note Off.
+            if ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0)
+                return event.bytes[1];
+        }
+    }
+    return -1;
+}
+
+// True when one of the events is exactly message.
+bool heardMessage(const std::vector<TimedEvent>& events, const MidiBytes& message)
+{
+    return std::any_of(events.begin(), events.end(), [&](const TimedEvent& event) { return event.bytes == message; });
 }
 
 // Each test gets a private JACK server, a probe client "Tester Keys" with port "keys" standing in
@@ -134,7 +190,21 @@
     listener.clear();
     ::kill(relay, SIGUSR1);
     ASSERT_TRUE(waitForLines(output(), 5)) << readText(output());
-    EXPECT_GE(listener.settle().size(), 16u * 3 + 1) << "sustain, sound and notes off on every channel, and the key played";
+    const std::vector<TimedEvent> silenced = listener.settle();
+    EXPECT_GE(silenced.size(), 16u * 3 + 1) << "sustain, sound and notes off on every channel, and the key played";
+    for (unsigned char c = 0; c < 16; ++c) {
+        // Sustain, All Sound Off and All Notes Off, each with value 0.
+        for (const unsigned char controller : MidiBytes{64, 120, 123}) {
+            EXPECT_TRUE(heardMessage(silenced, {static_cast<unsigned char>(0xB0 + c), controller, 0}))
+                << "controller " << static_cast<int>(controller) << " on channel " << c + 1;
+        }
+    }
+    // Key 61 sounded as note 67. A Note On with velocity 0 would end it as well as a Note Off.
+    const bool noteEnded = std::any_of(silenced.begin(), silenced.end(), [](const TimedEvent& event) {
+        const int kind = event.bytes[0] & 0xF0;
+        return (kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0)) && event.bytes[1] == 67;
+    });
+    EXPECT_TRUE(noteEnded) << "note 67 was not ended";
 
     // A reload that fails keeps the scale that plays, and says why.
     folder.write("fifths.scl", "Broken\n2\n-3/2\n2/1\n");
@@ -143,10 +213,49 @@
     ASSERT_TRUE(waitForLines(output(), 7)) << readText(output());
     EXPECT_NE(readText(output()).find("fifths.scl\" did not load: Line 3: "), std::string::npos) << readText(output());
     EXPECT_NE(readText(output()).find("(Equal fifth plays)"), std::string::npos);
+    // And it does play: 12-tone equal temperament would give note 61 here.
+    EXPECT_EQ(notePlayed(late, listener, 61), 67) << "the scale said to play is not heard";
     ::kill(relay, SIGTERM);
     // SIGTERM ends the relay with status 0.
     EXPECT_EQ(waitForExit(relay), 0);
     EXPECT_TRUE(waitForJackPort("Vanto", false)) << "ports left behind";
+}
+
+// The scale file is gone at one hangup and back, with another scale, at the
+// next: the old scale sounds until the new one is read.
+TEST_F(VantoRelay, PlaysOnWithoutItsScaleFileAndTakesTheNextOne)
+{
+    Engine engine;
+    const std::string config = folder.file("rack.cfg");
+    ASSERT_EQ(engine.saveConfig(config.c_str()), 0);
+    const std::string scale = folder.write("rack.scl", "Equal fifth\n2\n700.0\n1200.0\n");
+    const pid_t relay = startProgram(VANTO_RELAY_PATH, folder.path().string(),
+                                     {"--config", config, "--in", "keys", "--out", "virtual", scale}, output(), true);
+    ASSERT_TRUE(waitForLines(output(), 1));
+    JackProbe listener("Listener");
+    ASSERT_TRUE(listenTo(listener, "Vanto:Vanto Out"));
+    // Both scales have two keys to the octave, so key 58 is an octave below key 60. Key 61 is the
+    // step in which they differ.
+    const auto expectStep = [&](int note, const char* when) {
+        EXPECT_EQ(notePlayed(keyboard, listener, 58), 48) << when;
+        EXPECT_EQ(notePlayed(keyboard, listener, 60), 60) << when;
+        EXPECT_EQ(notePlayed(keyboard, listener, 61), note) << when;
+    };
+    expectStep(67, "after the start");
+
+    ASSERT_TRUE(std::filesystem::remove(scale));
+    ::kill(relay, SIGHUP);
+    ASSERT_TRUE(waitForText(output(), "rack.scl\" did not load: File not found.")) << readText(output());
+    ASSERT_TRUE(waitForText(output(), "(Equal fifth plays)")) << readText(output());
+    expectStep(67, "with the scale file gone");
+
+    // The failed reload does not keep the next one from working.
+    folder.write("rack.scl", "Equal fourth\n2\n500.0\n1200.0\n");
+    ::kill(relay, SIGHUP);
+    ASSERT_TRUE(waitForText(output(), "scale Equal fourth\n")) << readText(output());
+    expectStep(65, "with the scale file back");
+    ::kill(relay, SIGTERM);
+    EXPECT_EQ(waitForExit(relay), 0);
 }
 
 // A second relay on the same keyboard says so and waits until the first
@@ -172,6 +281,11 @@
     EXPECT_NE(readText(secondOutput).find("Waiting for Tester Keys:keys (another Vanto plays it)\n"
                                           "vanto-relay: Vanto Out is not connected\n"), std::string::npos)
         << "the keyboard taken once let go: only the output is left to connect";
+    // With its output connected, the keyboard is heard through it. The first relay's port is gone,
+    // so the port found is the second's. Any note will do: the tuning is not in question here.
+    JackProbe listener("Listener");
+    ASSERT_TRUE(listenTo(listener, jackPortWith(":Vanto Out")));
+    EXPECT_NE(notePlayed(keyboard, listener, 60), -1) << "the second relay plays nothing";
     ::kill(other, SIGTERM);
     EXPECT_EQ(waitForExit(other), 0);
 }
